When a shot plays out wrongly, GM_SimulateBallMovement leaves no trace of why. We cannot tell whether the look-ahead finished, how often it lacked the budget for even one step, whether the live ball rested where it was predicted, or why an early reaction was declined. An invalid player is silently answered as still moving. Please write short diagnostics to standard error for these outcomes. They should come once per outcome rather than every frame, with a repeated invalid player number reported once. Ball movement, random draws, events and return values must stay as they are.

GM_SimulateBallMovement makes several decisions that matter for how a shot looks, and it reports none of them. The prediction can finish, be cut short or get no step at all; the live ball can rest somewhere other than where the prediction rested; and a reaction can be declined for more than one reason. From outside, all of these look the same: the golfer either reacts or does not.

The invalid player check is the plainest case. It returns true for any number outside 0 to 3, and the comment above the function says that false is returned only when the ball came to rest during a cutaway. The swing state stores this result in a variable called moving, so a bad player number probably looks like a ball that never stops. A caller stuck in that state deserves a message.

The function runs every frame, so the main constraint is volume. A line per step or per call would bury the useful ones, and formatting text inside the look-ahead loop would use up the time that the loop is trying to ration. I therefore want counters that are cheap to bump, and text only at the moments when something is decided: the prediction finishing, the live ball finishing, and the reaction being settled.

The counters need a place to live between calls, because a look-ahead that is cut short carries on in the next one. GamePlayer would be the natural owner, but it is declared in a header that other files share, and these numbers mean nothing to the game. A small file-local array with one record per player is enough. It is indexed only after the player check, so the four entries cover every index that reaches it.

For the prediction I count the steps taken, the calls that found it unfinished, and how many of those calls started with the budget already at or below kLookAheadFloorMs. The third number is the interesting one. The loop condition is budget > kLookAheadFloorMs, so such a call takes no step at all, and today it cannot be told apart from one that took many. I use <= in the count so that it is the exact complement of the loop condition.

The prediction line is written in the branch where the loop has decided that the ball is finished, just before the event check. By then the counter has been read for the last time in that loop, because the branch ends in a break, so the output costs no look-ahead step. The line also says when bit 8 of replayWord silences the event, since a finished prediction with no event is otherwise puzzling.

The live line needs more care about placement. Writing it inside the live loop would be the obvious choice, but the reading stored in last is taken straight after that loop, and the time spent there probably comes off the look-ahead budget. A slow write could then change how far the prediction gets, so the diagnostic would disturb what it measures. I put the line just before the final return, which also lets it see a prediction that finished in the same call.

At that point the most useful figure is the distance between the two resting places, since both balls go through the same step function with the same tick count and ought to agree. Suppose the live ball takes 250 unfinished steps, finishes on the next one at (10, 0, 20), and the predicted ball stopped at (10.3, 0, 20.4). Today nothing is written. Afterwards the line reports 251 steps and a distance of 0.500, which points straight at a divergence. If the predicted ball is not in a stopped state, the line gives its step and call counts instead.

Repeated calls after the ball is finished are the main edge case. The function keeps returning true outside a cutaway, so it may well be called again while the step function keeps reporting a finished ball. The live count rises only on unfinished steps and goes back to zero once reported, and a rest with a zero count is silent. The price is that a ball which finishes on its very first step gets no line, and I accept that. The prediction follows the same rule by staying silent when it took only one step.

A new shot has to start with clean look-ahead counts, because a cutaway can bring the live ball to rest before the prediction is done. I treat the first unfinished live step after a reported rest as the start of a shot and clear the counts there. A shot abandoned in mid-flight would still pass its live steps on to the next one. Detecting that would need knowledge of resets from other code, and a slightly high count in a diagnostic is not worth that coupling.

For the reaction I want the reason as well as the verdict. A holed prediction can fail because strokes + 1 exceeds par or because the random roll goes against it, and a prediction outside the cup can fail because its closest distance is not below 0.2. The combined condition hides which part failed, so I split it. The par test still comes first and the random number is drawn only when it passes, so the sequence of draws from RANDOM_CORE does not move.

As an example, take a par 4 with strokes at 4, a predicted lie in the cup and the ball 3.0 from it. The present condition tests 5 <= 4, starts nothing and sets kFlagReactionDone without a word. The new code takes the over-par branch, draws no random number, sets the same flag and writes that the reaction was declined because the ball was holed over par. With strokes at 3 the test is 4 <= 4, and the roll decides exactly as before. The flag guards the whole branch, so there is one line for each time the flag is set.

For output I use std::fprintf to stderr. SCORE_DEBUG is declared for the game flow, but its name ties it to scores, and I would have to check whether it prints at all in an ordinary build. The invalid player message remembers the last number it reported, so a caller stuck on player 7 produces one line, while a switch to another bad number is still seen. Zero is a safe starting value there because it is a valid player.

A test can swap a scripted ball in through gGMSimulateStep and capture standard error. It should pin one prediction line and one rest line for a shot that takes several steps, silence on further calls after the rest, and a single line for repeated calls with the same invalid player, which must still return true. For the reaction it should check that the over-par case leaves the random sequence untouched. The round test loops until the ball's motion state is kBallStopped, and since the diagnostics write to neither ball, that loop should end as it does now.

@@ -15,6 +15,9 @@
 #include "hud/GameEffects.h"
 #include "platform/os/OS.h"
 
+#include <cmath>
+#include <cstdio>
+
 // Steps the live ball for this frame, then spends the time left on a second ball, predictedBall,
 // which runs ahead to find how the shot ends. Both balls go through the same step function pointer
 // with the same tick count. Live steps also feed the putting preview line, and a finished
@@ -36,6 +39,64 @@
 bool CutawayRunning() {
     CutawayMgr* cut = CutawayMgr::ms_Singleton;
     return cut && cut->IsCutawayRunning();
+}
+
+// Counts for the diagnostic lines on standard error, one record per player. The game itself does not
+// depend on them.
+struct LookAheadTrace {
+    int32_t steps = 0;    // steps of the prediction so far
+    int32_t calls = 0;    // calls that found the prediction unfinished
+    int32_t starved = 0;  // those of the calls that had no budget for a single step
+};
+struct ShotTrace {
+    int32_t liveSteps = 0;  // steps since the last rest that left the live ball unfinished
+    LookAheadTrace ahead;
+};
+ShotTrace gShotTraces[4];
+
+// Callers run every frame, so the same bad number is reported once in a row.
+void ReportBadPlayer(PlayerNumber_t player) {
+    static PlayerNumber_t lastReported = 0;
+    if (player == lastReported) return;
+    lastReported = player;
+    std::fprintf(stderr, "GameSimulate: invalid player %d, answered as still moving\n", player);
+}
+
+// A prediction that finishes on its first step is most likely one that was finished before, so it is
+// not reported.
+void ReportPrediction(PlayerNumber_t player, const PhysicsBall_t& ball, bool silenced, LookAheadTrace& ahead) {
+    if (ahead.steps > 1) {
+        std::fprintf(stderr,
+                     "GameSimulate: player %d: prediction finished after %d steps in %d calls "
+                     "(%d without budget), lie %d, closest to cup %.2f%s\n",
+                     player, ahead.steps, ahead.calls, ahead.starved, static_cast<int>(ball.lie),
+                     ball.closestToCup, silenced ? ", event silenced" : "");
+    }
+    ahead = LookAheadTrace{};
+}
+
+// Compares the live ball's resting place with the predicted one. Further calls with a ball already at
+// rest have no unfinished steps to report and stay silent.
+void ReportRest(PlayerNumber_t player, const PhysicsBall_t& ball, const PhysicsBall_t& predicted, ShotTrace& trace) {
+    if (trace.liveSteps == 0) return;
+    const int32_t steps = trace.liveSteps + 1;  // with the finishing step
+    trace.liveSteps = 0;
+    if (!Stopped(predicted)) {
+        std::fprintf(stderr,
+                     "GameSimulate: player %d: ball finished after %d steps, lie %d, prediction unfinished "
+                     "after %d steps in %d calls (%d without budget)\n",
+                     player, steps, static_cast<int>(ball.lie), trace.ahead.steps, trace.ahead.calls,
+                     trace.ahead.starved);
+        return;
+    }
+    const float dx = ball.position[0] - predicted.position[0];
+    const float dy = ball.position[1] - predicted.position[1];
+    const float dz = ball.position[2] - predicted.position[2];
+    std::fprintf(stderr,
+                 "GameSimulate: player %d: ball finished after %d steps, lie %d (predicted %d), "
+                 "%.3f from the predicted place\n",
+                 player, steps, static_cast<int>(ball.lie), static_cast<int>(predicted.lie),
+                 std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // Physics runs at 1200 ticks per second, so a step is 20 ticks at 60 frames per second and 24 at
@@ -96,7 +157,11 @@
 
 // Returns false only when the ball came to rest during a cutaway; an invalid player gives true.
 bool GM_SimulateBallMovement(PlayerNumber_t player) {
-    if (player < 0 || player >= 4) return true;
+    if (player < 0 || player >= 4) {
+        ReportBadPlayer(player);
+        return true;
+    }
+    ShotTrace& trace = gShotTraces[player];
     const uint64_t start = TI_sReadCounter(0);
     GamePlayer* gp = GetGamePlayer(player);
     GameModeBase* mode = GameMgr()->GetGameMode();
@@ -124,6 +189,9 @@
             stopped = true;
             break;
         }
+        // The first unfinished step after a rest starts a new shot, so the counts of a prediction
+        // left over from the last shot are dropped.
+        if (trace.liveSteps++ == 0) trace.ahead = LookAheadTrace{};
         GM_AddPracticePoints(player, 0);
     }
 
@@ -138,12 +206,18 @@
         // The flag marks this ball as the prediction while it is stepped, and is cleared after the
         // loop.
         ahead.flags |= kBallLookAhead;
+        if (!Stopped(ahead)) {
+            ++trace.ahead.calls;
+            if (budget <= kLookAheadFloorMs) ++trace.ahead.starved;
+        }
         while (!Stopped(ahead) && budget > kLookAheadFloorMs) {
             const bool done = gGMSimulateStep(&ahead, ticks) != 0;
+            ++trace.ahead.steps;
             const uint64_t now = TI_sReadCounter(0);
             budget -= GM_LookAheadElapsedMs(last, now);
             last = now;
             if (done || Stopped(ahead)) {
+                ReportPrediction(player, ahead, (gp->replayWord & 8) != 0, trace.ahead);
                 // Bit 8 of replayWord silences the event. Once the predicted ball is in a stopped
                 // state, the loop is skipped on later calls and the event is not repeated.
                 if (!(gp->replayWord & 8)) {
@@ -165,7 +239,9 @@
             if ((gp->replayWord & 4) && d < gp->replayValue) CharacterState_SetSKAState(gp->character, 10);
         } else if ((kind == 8 || kind == 9) && !gp->flagBytes[kFlagReactionDone] && d > 2.0f && d < 5.5f &&
                    d - gp->shot.ball.closestToCup < 0.3f) {
+            const char* outcome = "declined, predicted miss too wide";
             auto arm = [&] {
+                outcome = "started";
                 gp->replayWord |= 4;
                 gp->replayValue = d;
                 CharacterState_SetSKAState(gp->character, 10);
@@ -177,17 +253,28 @@
                 // A predicted holed shot reacts half the time, and only at par or better: on a par
                 // 4, 3 earlier strokes pass as 3 + 1 = 4, while 4 do not. A near miss, under 0.2
                 // from the cup, reacts without a roll.
-                if (strokes + 1 <= GM_GetHolePar(data->GetCurrentCourse(), data->GetCurrentHole()) &&
-                    Misc_RandFunc(RANDOM_CORE) % 100 < 50)
+                const int32_t par = GM_GetHolePar(data->GetCurrentCourse(), data->GetCurrentHole());
+                if (strokes + 1 > par)
+                    outcome = "declined, holed over par";
+                else if (Misc_RandFunc(RANDOM_CORE) % 100 < 50)
                     arm();
+                else
+                    outcome = "declined by the random roll";
             } else if (gp->predictedBall.closestToCup < 0.2f) {
                 arm();
             }
             // Set whether or not a reaction started, so the random roll is not repeated on
             // following frames.
             gp->flagBytes[kFlagReactionDone] = 1;
-        }
-    }
-
+            std::fprintf(stderr,
+                         "GameSimulate: player %d: early reaction %s (ball %.2f from the cup, predicted lie %d, "
+                         "closest %.2f)\n",
+                         player, outcome, d, static_cast<int>(gp->predictedBall.lie),
+                         gp->predictedBall.closestToCup);
+        }
+    }
+
+    // Reported only here, so that the output takes no time from the look-ahead budget.
+    if (stopped) ReportRest(player, gp->shot.ball, gp->predictedBall, trace);
     return !(cutaway && stopped);
 }
